With a big library, the settings screen stalls in the middle of its data actions. The text of an export is converted, a chosen import file is decoded and a saved export is written to disk on the thread that draws the window, so nothing responds until each step ends. The import file's bytes also stay in memory until the import is over. The window should stay live through these three steps, and the bytes should go once they are decoded. For large files, the screen should say that an import or a save is under way, as long as it is still open. Existing messages and results stay as they are.

The three data actions that handle a whole library are coroutines that start and resume on the GUI thread. Anything they do between two `co_await` expressions therefore holds up the window. Most of what they wait for is harmless, but three steps are plain synchronous calls whose cost grows with the library, and those are the ones I want to move.

The first is in `exportAll`. Once `storage.exportAllData()` has delivered the text, `text.toUtf8()`, `document.squeeze()` and `exportfile::returnFreedMemory()` all run in the coroutine itself. The second is in `importFromFile`, which calls `SettingsController::decodeImportFile(bytes)` as the argument of `importData`. The third is in `saveToFile`, which calls `exportfile::write(document, path)` directly. That last call can be slow even for a modest document, because the chosen folder may be on a memory stick or a network share.

The import is the odd one, because half of the work is already done properly. `importBytes` reads a file given by path through `OffThread`, and then hands the bytes back to the GUI thread to be decoded. The comment on `kMaxImportBytes` says that a thousand novels make a few hundred megabytes, so the decoding is not a small remainder. Reading and decoding belong in the same piece of work, with only the finished text coming back.

There is a memory cost as well. `bytes` is a const local of `importFromFile`, so it lives until the coroutine leaves the `try` block, which is after `importData` has finished. If the picker delivered the bytes itself, the `files` list keeps hold of them too. Neither is needed once the text exists. I take the `PickedFile` out of the list and move it into the worker. There, `importText` clears the bytes after decoding and calls `returnFreedMemory`, just as the export does after its own conversion.

`OffThread` is the right tool, since the file already uses it and it does what these actions need. It resumes the coroutine on its own thread and rethrows the work's exception at the `co_await`. The existing `catch (const std::exception &)` blocks therefore still turn every such failure into an `Outcome` with the same `failureText`. I could instead call `processEvents` between pieces of the work, but that invites re-entrancy, and `toUtf8` cannot be cut up that way in any case.

Two details of `OffThread` shape the code. It stores its result in a `std::optional<T>`, so it cannot be used with `void`. The write therefore returns the path with native separators, which is exactly the text the `Done` outcome needs. Also, the work must not share anything that the GUI thread may change. The document, the text and the picked file are all captured by value, and Qt's implicit sharing makes the capture of the document cheap while protecting it from later changes to the original.

I build each `OffThread` in an ordinary function and not inside the coroutine. The file already keeps some expressions out of its coroutines and points to CONTRIBUTING.md for the reason, so following that pattern is the cautious choice. It also keeps the coroutines short: each one creates a named awaitable and awaits it into a local. `failUnreadable` existed only to throw from a coroutine. The check for an empty path now sits in the ordinary function `readImportFile`, which can throw the same "Could not read file" itself.

Once the window stays live, silence becomes a problem of its own. A frozen window at least suggests that something is happening, whereas a responsive one that shows nothing for several seconds looks as if the choice of file was ignored. So an import or a save of at least `kLongWorkBytes` is announced when its work starts. I set that at 32 MiB, or 33,554,432 bytes. Below this size the result normally follows so soon that an extra notice would only flicker.

The announcement comes after the file dialog has closed, and by then the screen may have closed too or even been destroyed. The actions run on regardless, so they must not call the controller through a plain pointer. `progressOf` captures a `QPointer` and checks both that the controller still exists and that `isScreenOpen()` is true. This matches the rule `whileOpen` applies to the final outcome. I pass the callback in as a `Progress` parameter, so the coroutines themselves need to know nothing about notices.

Take an import file of 300,000,000 bytes of plain ASCII, given by path. Today those bytes are read on a worker, decoded on the GUI thread into about 600,000,000 bytes of UTF-16, and kept beside that text until `importData` is done. With the new code, the screen first says that it is importing, with the size as `sizeText` formats it. Reading and decoding then both happen on the worker, and only the UTF-16 text is left when `importData` begins. The closing notice is still "Data imported successfully".

Now take a two-byte document, `{}`, saved to `/tmp/a.json`. Today `exportfile::write` runs in place and the outcome is `Done` with `/tmp/a.json` on Linux. With the new code 2 is below the threshold, so nothing is announced. The write runs on a worker, which returns the same path, and the notice still reads "Saved to /tmp/a.json". The only difference is that the outcome now arrives through the event loop and not straight after the picker answers. A caller that expected the file to exist the moment `saveExport` returned would have to wait for the notice, and I should check that no test relies on that.

Some edge cases deserve a look. For a file given by path, the announcement asks `QFileInfo` for a size, which is only a hint. The real decision stays with `readRegularFile` and its cap of 1 GiB, so a file above the cap is announced and then refused with the same words as before. A device normally reports a size of zero, so it is refused without an announcement. Quitting the program during a write can now interrupt it, which a blocking write did not allow. Because `write` goes to a temporary file and renames it at the end, an existing export at that path stays whole, though a temporary file might be left behind.

What I leave alone is the work inside `exportAllData` and `importData`. Both belong to the storage service, which owns its boxes. If parsing or saving there takes time on the GUI thread, that has to be solved in the service and not from this screen. So my aim is limited to the conversion, the decoding and the write.

Tests should pin down that import outcomes are the same whether the picker delivers bytes or a path, including the refusal of bytes that are not UTF-8 and the failure when there is neither. A save into a folder that does not exist should still end in "Save failed: " with the reason. For the announcements, one document just under 33,554,432 bytes and one of exactly that size would fix the bound. A last case should close the screen while the picker is waiting, then let it answer with a large file, and check that no notice appears while the import still completes.

@@ -17,11 +17,15 @@
 #include <QClipboard>
 #include <QCoroTask>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStringDecoder>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,20 +33,45 @@
 
 using Outcome = SettingsController::Outcome;
 
-// Each action runs to its end whatever happens to the screen and never
-// throws: every failure becomes an outcome.
-QCoro::Task<Outcome> exportAll(StorageService &storage)
-{
-    try {
-        // Awaited into a local first: see CONTRIBUTING.md, Coroutines.
-        QString text = co_await storage.exportAllData();
-        // Held as UTF-8 from here on, and the UTF-16 text let go at once.
+// Says what an action is doing while it goes on.
+using Progress = std::function<void(const QString &)>;
+
+// Progress said as a notice of the screen that started the action. The
+// action may outlive the screen: once it has closed, or is gone, nothing
+// more is said.
+Progress progressOf(SettingsController *screen)
+{
+    return [screen = QPointer<SettingsController>(screen)](const QString &text) {
+        if (screen && screen->isScreenOpen())
+            NoticeCenter::of(screen.data()).show(text);
+    };
+}
+
+// The export text as UTF-8, converted on a thread of its own. The work
+// holds the only copy of the UTF-16 text and lets it go once converted.
+OffThread<QByteArray> encodeOffThread(QString text)
+{
+    return OffThread<QByteArray>([text = std::move(text)]() mutable {
         // The conversion reserves three bytes a character; the document is
         // cut to its own size, or that reserve would stay with it.
         QByteArray document = text.toUtf8();
         document.squeeze();
         text = QString();
         exportfile::returnFreedMemory();
+        return document;
+    });
+}
+
+// Each action runs to its end whatever happens to the screen and never
+// throws: every failure becomes an outcome.
+QCoro::Task<Outcome> exportAll(StorageService &storage)
+{
+    try {
+        // Awaited into a local first: see CONTRIBUTING.md, Coroutines.
+        QString text = co_await storage.exportAllData();
+        // Held as UTF-8 from here on.
+        OffThread<QByteArray> encoding = encodeOffThread(std::move(text));
+        QByteArray document = co_await encoding;
         co_return Outcome{Outcome::Done, {}, std::move(document)};
     } catch (const std::exception &error) {
         co_return Outcome{Outcome::Failed, failureText(error)};
@@ -55,9 +84,24 @@
     return {u"json"_s};
 }
 
-[[noreturn]] void failUnreadable()
-{
-    throw Failure(u"Could not read file"_s);
+// From this size on, an import or a save is announced as it starts: the
+// window stays live meanwhile, and would otherwise seem to do nothing.
+// Anything smaller is over before a notice could be read.
+constexpr qint64 kLongWorkBytes = qint64(32) << 20;
+
+// The size of a file given by its path is only what the system says of it;
+// whether the file is taken is decided as it is read.
+void announceImport(const Progress &progress, const PickedFile &file)
+{
+    const qint64 size = file.bytes ? qint64(file.bytes->size()) : QFileInfo(file.path).size();
+    if (size >= kLongWorkBytes)
+        progress(u"Importing "_s + exportfile::sizeText(size) + u"\u2026"_s);
+}
+
+void announceSave(const Progress &progress, const QByteArray &document)
+{
+    if (document.size() >= kLongWorkBytes)
+        progress(u"Saving "_s + exportfile::sizeText(document.size()) + u"\u2026"_s);
 }
 
 // An export holds every book of a library; a thousand novels make a few
@@ -65,37 +109,53 @@
 // filling memory, as it does for books.
 constexpr qint64 kMaxImportBytes = qint64(1) << 30;
 
-// The chosen file's bytes: those the picker holds, or the file's own,
-// read on a thread of its own and only if it is a regular file of a
-// sensible size.
-QCoro::Task<QByteArray> importBytes(PickedFile file)
-{
-    if (file.bytes) {
-        QByteArray held = *file.bytes;
-        co_return held;
-    }
-    if (file.path.isEmpty())
-        failUnreadable();
-    OffThread<QByteArray> reading([path = file.path] {
-        try {
-            return readRegularFile(path, kMaxImportBytes);
-        } catch (const FileRefused &refused) {
-            throw Failure(SettingsController::importRefusal(QFileInfo(path).fileName(), refused));
-        }
-    });
-    QByteArray bytes = co_await reading;
-    co_return bytes;
-}
-
-QCoro::Task<Outcome> importFromFile(FilePicker &picker, AppState &state, QObject *near)
-{
-    try {
-        const QList<PickedFile> files = co_await picker.pickFile(importExtensions(), near);
+// The bytes of the file at `path`, only if it is a regular file of a
+// sensible size. Throws Failure with the words to show.
+QByteArray readImportFile(const QString &path)
+{
+    if (path.isEmpty())
+        throw Failure(u"Could not read file"_s);
+    try {
+        return readRegularFile(path, kMaxImportBytes);
+    } catch (const FileRefused &refused) {
+        throw Failure(SettingsController::importRefusal(QFileInfo(path).fileName(), refused));
+    }
+}
+
+// The text of an import file. Its bytes are let go as soon as they are
+// decoded, so that the import itself does not run with both in memory.
+QString importText(QByteArray bytes)
+{
+    QString text = SettingsController::decodeImportFile(bytes);
+    bytes = QByteArray();
+    exportfile::returnFreedMemory();
+    return text;
+}
+
+// The chosen file's text, from the bytes the picker holds or from the file
+// itself: read and decoded on a thread of its own.
+OffThread<QString> readImportOffThread(PickedFile file)
+{
+    return OffThread<QString>([file = std::move(file)]() mutable {
+        if (file.bytes)
+            return importText(std::move(*file.bytes));
+        return importText(readImportFile(file.path));
+    });
+}
+
+QCoro::Task<Outcome> importFromFile(FilePicker &picker, AppState &state, QObject *near, Progress progress)
+{
+    try {
+        QList<PickedFile> files = co_await picker.pickFile(importExtensions(), near);
         if (files.isEmpty())
             co_return Outcome{Outcome::Cancelled, {}};
-        QCoro::Task<QByteArray> reading = importBytes(files.first());
-        const QByteArray bytes = co_await reading;
-        co_await state.storage().importData(SettingsController::decodeImportFile(bytes));
+        // Taken out of the list, which would otherwise keep the bytes the
+        // picker holds until the import is over.
+        PickedFile file = files.takeFirst();
+        announceImport(progress, file);
+        OffThread<QString> reading = readImportOffThread(std::move(file));
+        const QString text = co_await reading;
+        co_await state.storage().importData(text);
         // The imported settings are in force from now on; the ones held
         // before would be written back over them at the next change.
         state.settings().reload();
@@ -128,15 +188,28 @@
     return {u"json"_s};
 }
 
-QCoro::Task<Outcome> saveToFile(FilePicker &picker, QByteArray document, QObject *near)
+// Writes the document on a thread of its own, as the chosen folder may be
+// on a slow disk or a network share. Gives the path as the reader is shown
+// it; a write that fails throws at the co_await.
+OffThread<QString> writeOffThread(QByteArray document, QString path)
+{
+    return OffThread<QString>([document = std::move(document), path = std::move(path)] {
+        exportfile::write(document, path);
+        return QDir::toNativeSeparators(path);
+    });
+}
+
+QCoro::Task<Outcome> saveToFile(FilePicker &picker, QByteArray document, QObject *near, Progress progress)
 {
     try {
         const QString path =
             co_await picker.chooseSaveFile(exportfile::suggestedFileName(), exportExtensions(), near);
         if (path.isEmpty())
             co_return Outcome{Outcome::Cancelled, {}};
-        exportfile::write(document, path);
-        co_return Outcome{Outcome::Done, QDir::toNativeSeparators(path)};
+        announceSave(progress, document);
+        OffThread<QString> writing = writeOffThread(std::move(document), path);
+        QString saved = co_await writing;
+        co_return Outcome{Outcome::Done, std::move(saved)};
     } catch (const std::exception &error) {
         co_return Outcome{Outcome::Failed, failureText(error)};
     }
@@ -323,7 +396,8 @@
 {
     if (!isReady() || m_export.isEmpty())
         return;
-    whileOpen(saveToFile(services().filePicker(), m_export, this), [this](const Outcome &outcome) {
+    QCoro::Task<Outcome> saving = saveToFile(services().filePicker(), m_export, this, progressOf(this));
+    whileOpen(std::move(saving), [this](const Outcome &outcome) {
         if (outcome.kind == Outcome::Done)
             notice(u"Saved to "_s + outcome.text);
         else if (outcome.kind == Outcome::Failed)
@@ -349,7 +423,9 @@
 {
     if (!isReady())
         return;
-    whileOpen(importFromFile(services().filePicker(), *m_state, this), [this](const Outcome &outcome) {
+    QCoro::Task<Outcome> importing =
+        importFromFile(services().filePicker(), *m_state, this, progressOf(this));
+    whileOpen(std::move(importing), [this](const Outcome &outcome) {
         if (outcome.kind == Outcome::Done) {
             showReloadedSettings();
             notice(u"Data imported successfully"_s);
